The gun shot benchmark always fires the same 100 ticks in 10 rounds along one fixed line through the house. A quick check, a longer run or a line that meets other walls therefore needs a rebuild. Let the command line set these with ticks=, rounds=, x= and up= (metres) and drop= (centimetres a metre), keeping today's values as the defaults. Arguments that cannot be used should be refused with a usage message before the level loads. The output should also state the line of fire, and say when the bullets passed no surface on it.

The benchmark has two kinds of fixed input. The amount of work comes from BENCH_TICKS, BENCH_PER_TICK and BENCH_ROUNDS. The line of fire comes from literals in avOrigin and d: 4 m on x, 20 m on y, 1.5 m up, and a z component of -0.02f for each unit of y. Since main takes no parameters, whatever is typed after the program name has no effect, and the run is the same as before.

That is a real limit for this program, because its result depends on the line of fire. The gun shot's own cost is compared with the traces it makes, and the number of traces depends on what the bullet meets. A single line gives a single trace count. A maintainer who wants to know how the ratio behaves with fewer or more surfaces has to change the literals and rebuild.

I want the options to cover both kinds of input and nothing more. ticks and rounds set the amount, and x, up and drop set the line. BENCH_PER_TICK can stay a constant: in nBullets it is only a factor beside the tick count, so making it settable would give a second way to ask for the same total.

I keep y fixed at 20 m and keep the direction northwards. The comment above avOrigin describes the start as 14 m south of the house's middle, and moving it along y would mostly change how much empty ground the bullet crosses first. Moving it sideways, raising it or changing its slope is what selects other walls. A free direction vector would also need a more general aim matrix, which is more than this need justifies.

For the syntax I choose name=value words. There are five numbers, and positional arguments would force someone who only wants another drop to repeat the four others. Environment variables would be less visible in a recorded command. One small helper can check the name, the equals sign, the number and its range, so each option costs a line or two.

The values live in a BenchRun struct whose member initialisers are the present figures. With no arguments, nTicks is 100, nRounds is 10 and the origin is the same. The z component becomes (float)(-2.0 / 100.0), which is the same float as -0.02f. The default run therefore fires the same bullets along the same line, and its timings stay comparable with earlier ones.

Take ticks=20 as an example. Under the present lines it is ignored: nBullets is 100,000 and nRoundBullets is 10,000. Under the new lines nBullets is 20,000 and each of the 10 rounds gets 2,000 bullets. The number of pairs stays at ten, so the median still rests on as many samples, and each sample is simply shorter.

Take drop=10 as the other example. Today the direction before normalisation is still {0, 1, -0.02}, so 14 m further north the bullet is 0.28 m lower, at 1.22 m. With the option it is {0, 1, -0.1}, so the bullet is 1.4 m lower there, at 0.1 m. The existing division by vLength then makes it a unit vector, exactly as it does now.

The rounds need one extra rule. nRoundBullets is an integer quotient, while the averages are divided by nBullets. With 100 ticks and rounds=3, each round would fire 33,333 bullets and the total would be 99,999 instead of 100,000. The heading would then also claim a tick count that was not quite fired. I prefer to refuse a tick count that is not a multiple of the round count. This also excludes more rounds than ticks, so no round can be empty.

The check has to follow the argument loop, because ticks and rounds may come in either order. ticks=30 rounds=3 must be accepted even though 30 and the default 10 rounds, or 100 ticks and 3 rounds, are judged differently on their own. Only the final pair matters. A repeated option simply takes its last value, which is the usual behaviour and needs no special case.

The ranges are deliberately plain. Ticks stop at 10,000, which is ten million bullets, because the world's trace counter is an int32 that both sides of the benchmark advance. The line of fire is limited to 100 m to either side, 0 to 100 m up, and 100 cm a metre of fall or rise, which is a slope of 45 degrees. The range test is written so that NaN fails it. Trailing characters are rejected too, and so is a fraction for ticks or rounds.

Parsing belongs at the very start of main. DemoLevel_Load fills in the folder name and loads a whole level, and a typing error should not cost that time or leave a folder to remove. A refused command line returns 2, the code DemoLevel_Load already uses when it cannot set up the run. The visible change for existing use is that a stray argument, which is ignored today, now ends the program with a message.

The output must say what was measured, otherwise two saved results with different aims look alike. I add one line under the heading with x, height and fall, and it appears in the default run as well. The heading still speaks of the house, but another x may miss it. When nPerBullet is at most 1, no trace followed a first hit, so an additional line says that the bullets passed no surface. The reference probably takes its segments from avOrigin and d, so it should follow the new line without further work, but that has to be checked.

A check of this should first run without arguments and compare the trace count per bullet with that of the present program. Then ticks=20 should report 20 ticks and ten pairs, and rounds=3 alone should stop before the level loads, as should ticks=2.5, up=abc and an unknown word. Finally, a run with another drop should show the same trace count per bullet on both sides, which confirms that the shot and the reference still share one line.

@@ -10,6 +10,13 @@
 // made and the engine allocations of the shot. The materials' impact effects are switched off for
 // the run (their effect types cleared, as the detail setting would): debris, decals and dust are
 // the effects' cost, not the traces'.
+//
+// The command line may change the run, each as name=value in any order:
+//   ticks=100   ticks in all, a multiple of the rounds
+//   rounds=10   rounds the ticks are shared out to, each timing both sides once
+//   x=4         where the bullets start along the level's x axis, in metres
+//   up=1.5      the height they start at, in metres
+//   drop=2      how far they fall, in centimetres a metre (negative: they rise)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,59 @@
 #define BENCH_PER_TICK 1000
 #define BENCH_ROUNDS 10
 #define BENCH_METRE 4096.0
+// Keeps the traces of both sides well inside the world's 32-bit trace counter.
+#define BENCH_MAX_TICKS 10000
+
+// What the command line may set: how much is fired and along which line.
+struct BenchRun {
+    int32 nTicks = BENCH_TICKS;  // a multiple of nRounds
+    int32 nRounds = BENCH_ROUNDS;
+    double vX = 4.0;     // metres
+    double vUp = 1.5;    // metres
+    double vDrop = 2.0;  // centimetres a metre
+};
+
+// Reads "zName=number" with a number from vMin to vMax; 0 (and *pvOut untouched) for anything else.
+static int ReadNumber(const char* zArg, const char* zName, double vMin, double vMax, double* pvOut) {
+    const size_t nName = strlen(zName);
+    if (strncmp(zArg, zName, nName) != 0 || zArg[nName] != '=') return 0;
+    const char* zNumber = zArg + nName + 1;
+    char* zEnd = nullptr;
+    const double v = strtod(zNumber, &zEnd);
+    if (zEnd == zNumber || *zEnd || !(v >= vMin && v <= vMax)) return 0;
+    *pvOut = v;
+    return 1;
+}
+
+// The same for a whole number from 1 to BENCH_MAX_TICKS.
+static int ReadCount(const char* zArg, const char* zName, int32* pnOut) {
+    double v = 0.0;
+    if (!ReadNumber(zArg, zName, 1.0, BENCH_MAX_TICKS, &v) || v != (double)Q_TruncToInt(v)) return 0;
+    *pnOut = Q_TruncToInt(v);
+    return 1;
+}
+
+// Fills the run from the command line; 0, with a message, when it cannot be used.
+static int ReadRun(int nArgs, char** azArgs, BenchRun* ptRun) {
+    for (int i = 1; i < nArgs; i++) {
+        const char* zArg = azArgs[i];
+        if (ReadCount(zArg, "ticks", &ptRun->nTicks) || ReadCount(zArg, "rounds", &ptRun->nRounds) ||
+            ReadNumber(zArg, "x", -100.0, 100.0, &ptRun->vX) || ReadNumber(zArg, "up", 0.0, 100.0, &ptRun->vUp) ||
+            ReadNumber(zArg, "drop", -100.0, 100.0, &ptRun->vDrop))
+            continue;
+        fprintf(stderr, "gunshot_demo_bench: cannot use \"%s\"\n", zArg);
+        fprintf(stderr,
+                "usage: gunshot_demo_bench [ticks=1..%d] [rounds=1..%d] [x=-100..100] [up=0..100] [drop=-100..100]\n",
+                BENCH_MAX_TICKS, BENCH_MAX_TICKS);
+        return 0;
+    }
+    if (ptRun->nTicks % ptRun->nRounds != 0) {
+        fprintf(stderr, "gunshot_demo_bench: %d ticks cannot be shared out evenly to %d rounds\n", ptRun->nTicks,
+                ptRun->nRounds);
+        return 0;
+    }
+    return 1;
+}
 
 // One bullet's segments through the world alone, at most nMost of them (where the shot's bullet
 // ran out of power); the number traced.
@@ -54,7 +114,10 @@
     }
 }
 
-int main() {
+int main(int nArgs, char** azArgs) {
+    // Read first: a mistyped option ends the program before the level is loaded.
+    BenchRun tRun;
+    if (!ReadRun(nArgs, azArgs, &tRun)) return 2;
     char zFolder[] = "/tmp/zulgunshotdemo.XXXXXX";
     if (int nFailed = DemoLevel_Load("gunshot_demo_bench", zFolder)) return nFailed;
     World* ptWorld = Game_GetWorld();
@@ -71,9 +134,10 @@
     }
     GunShotParameters* ptParams = reinterpret_cast<GunShotParameters*>(
         QTask_New(ptDynamic, GunShot_GetParametersType(), nullptr, __FILE__, __LINE__));
-    // From 14 m south of the house's middle, 1.5 m up, northwards and 2 cm down a metre.
-    const double avOrigin[3] = {4.0 * BENCH_METRE, 20.0 * BENCH_METRE, 1.5 * BENCH_METRE};
-    Vector3 d = {0.0f, 1.0f, -0.02f};
+    // From 14 m south of the house's middle northwards; the run gives the place along x, the
+    // height and the fall (by default 1.5 m up and 2 cm down a metre).
+    const double avOrigin[3] = {tRun.vX * BENCH_METRE, 20.0 * BENCH_METRE, tRun.vUp * BENCH_METRE};
+    Vector3 d = {0.0f, 1.0f, (float)(-tRun.vDrop / 100.0)};
     const float vLength = sqrtf(d.vY * d.vY + d.vZ * d.vZ);
     d.vY /= vLength, d.vZ /= vLength;
     Matrix3 tAim;
@@ -93,7 +157,7 @@
             for (int k = 0; k < 2; k++) aeEffect[i][k] = m->atEffect[k].eType, m->atEffect[k].eType = 0;
 
     // ---- the shot: a round's share of the ticks
-    const int64 nBullets = (int64)BENCH_TICKS * BENCH_PER_TICK, nRoundBullets = nBullets / BENCH_ROUNDS;
+    const int64 nBullets = (int64)tRun.nTicks * BENCH_PER_TICK, nRoundBullets = nBullets / tRun.nRounds;
     uint32 nAllocs = 0;
     long nNews = 0;
     int64 nShotTraces = 0;
@@ -129,7 +193,7 @@
         return (NowNs() - t0) / 1000.0 / (double)nRoundBullets;
     };
     std::vector<double> avShot, avAlone;
-    for (int r = 0; r < BENCH_ROUNDS; r++) {
+    for (int r = 0; r < tRun.nRounds; r++) {
         if (r % 2 == 0) {
             avShot.push_back(BulletUs(Shots));
             if (r == 0) nPerBullet = (int32)(nShotTraces / nRoundBullets);
@@ -141,7 +205,9 @@
     }
 
     printf("gun shot through the demo level's house and terrain: %d bullets a tick for %d ticks in %d rounds\n",
-           BENCH_PER_TICK, BENCH_TICKS, BENCH_ROUNDS);
+           BENCH_PER_TICK, tRun.nTicks, tRun.nRounds);
+    printf("  line of fire: from x %.2f m, %.2f m up, falling %.2f cm a metre\n", tRun.vX, tRun.vUp, tRun.vDrop);
+    if (nPerBullet <= 1) printf("  the bullets passed no surface on this line\n");
     printf("  gun shot          %8.2f us per bullet   (%.2f traces a bullet; %u engine allocations, %ld new)\n",
            Median(avShot), (double)nShotTraces / (double)nBullets, nAllocs, nNews);
     printf("  World_TraceLines  %8.2f us per bullet   (%.2f traces a bullet, the same segments)\n", Median(avAlone),
